The WebView slot test spells out the same four steps for six events: add the handler, check where the call landed, remove it, check again. Each event name appears four times per block, and one token is shared by all the pairs. This repetition hides what differs between events and makes a copying slip easy when another event is covered. State the add and remove check once and have each event supply only what is its own. Every event must still be checked for the same two landing lines, in the same order, through the header's slots.

The part of the test that covers events repeats one pattern. For each event it calls the add method with a handler and a token, compares `Landed()` with the literal for that add method, calls the remove method with the token, and compares `Landed()` with the literal for the remove method. This happens for NavigationStarting, FrameNavigationStarting, NavigationCompleted, NewWindowRequested, DocumentTitleChanged and WindowCloseRequested, which makes twenty-four lines of nearly identical code.

The cost is in reading and extending the test, since its results are right today. In each block the event name is written four times: in two method names and two strings. A reader has to compare all four to be sure the block checks what it seems to check, and anyone covering another event would copy a block and rename it in four places. The rule that an add must log `WebView.add_` plus the event name, and a remove `WebView.remove_` plus the same name, is never stated; it has to be worked out from the literals.

I want that rule in one place, so I am putting a static template function, `ExpectEventPair`, in the fixture. It takes the view, the handler, the two methods and the event name. It belongs in the fixture because it depends on `Landed()`, which the tests already use from there. The two expected strings are built from the single event name, so the add and remove expectations of one event can no longer disagree about which event is meant.

The methods are passed as pointers to members of `ICoreWebView2`. This matters for what the test is about: a pointer to a virtual member function still selects its slot in the table at the moment of the call, so `(view->*add)(handler, &token)` goes through the header's layout just as `view->add_NavigationStarting(...)` does. The settings test already checks its setters through member pointers in the same way, so the technique is not new to these tests.

I considered a table of rows with a loop, which suits the settings because every setter has the same signature. It does not suit the events, because the add methods take different handler interfaces and the rows would have no common type without casts. Casting handlers or methods would weaken a test whose value lies in using the header's declared types. A macro could derive the method names and the strings from one token, but it would be harder to step through and would hide the calls. A template keeps the types and reads as an ordinary call.

The template parameters for the two methods are plain `Add` and `Remove`, deduced whole, and I prefer that to spelling out a member pointer type that depends on the handler type. The calling convention then arrives as part of the deduced type and does not have to be repeated in a dependent declaration. The compiler still checks the fit, because the call inside the body only compiles if the handler pointer matches what the add method accepts.

The token changes its scope slightly. At present one `EventRegistrationToken` is declared before the first pair and overwritten by each later add. In the new function it is a local that starts at zero for each pair and goes straight from add to remove. Every remove in the present code already uses the token of the add just before it, so no check depends on a value carried over from an earlier event. The comment about one token being reused would become false, so it goes away together with the shared variable.

Take DocumentTitleChanged as an example. The present lines compare the two landings with `L"WebView.add_DocumentTitleChanged"` and `L"WebView.remove_DocumentTitleChanged"`. With the event name `L"DocumentTitleChanged"`, the function builds exactly those two strings and compares them at the same points. Suppose the header's order were wrong and the add for NewWindowRequested landed on the title event's add. The present test would find `WebView.add_DocumentTitleChanged` where it expects `WebView.add_NewWindowRequested`, and the new one fails with the same two values.

One thing does differ when a check fails: the reported source line is inside `ExpectEventPair`, not at the event's own call. I accept that, because the expected value printed with the failure contains both the method kind and the event name, which identifies the call. The checks stay non-fatal `EXPECT_EQ`, so a wrong add does not stop the remove or the later events from being checked.

The handlers stay as they are. The frame event still uses the `starting` handler, since both events take the same handler type, and the comment saying so remains true. No new test case is needed; what has to hold is that the six events still produce twelve comparisons in the present order, with the same text in each.

@@ -42,6 +42,20 @@
         std::wstring taken = text != nullptr ? text : L"";
         CoTaskMemFree(text);
         return taken;
+    }
+
+    // Registers handler through add, then gives the token add wrote to remove. The two calls must
+    // log "WebView.add_" and "WebView.remove_" followed by the event's name. The methods come as
+    // member pointers, which still pick their slots from the header's vtable layout; a failure
+    // names the event in the expected line.
+    template <class EventHandler, class Add, class Remove>
+    static void ExpectEventPair(ICoreWebView2* view, EventHandler* handler, Add add, Remove remove,
+                                const std::wstring& event) {
+        EventRegistrationToken token = {};
+        (view->*add)(handler, &token);
+        EXPECT_EQ(Landed(), L"WebView.add_" + event);
+        (view->*remove)(token);
+        EXPECT_EQ(Landed(), L"WebView.remove_" + event);
     }
 
     const testing_support::LoadedStandIn& standIn = testing_support::StandInRuntime();
@@ -109,47 +123,33 @@
     forms::ComPtr<Starting> starting;
     starting.Attach(Handler<Starting, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
         kIidNavigationStartingHandler));
-    // One token is reused across every add and remove pair.
-    EventRegistrationToken token = {};
-    view->add_NavigationStarting(starting.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_NavigationStarting");
-    view->remove_NavigationStarting(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_NavigationStarting");
+    ExpectEventPair(view, starting.get(), &ICoreWebView2::add_NavigationStarting,
+                    &ICoreWebView2::remove_NavigationStarting, L"NavigationStarting");
     // FrameNavigationStarting takes the same handler type, so one handler serves both events.
-    view->add_FrameNavigationStarting(starting.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_FrameNavigationStarting");
-    view->remove_FrameNavigationStarting(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_FrameNavigationStarting");
+    ExpectEventPair(view, starting.get(), &ICoreWebView2::add_FrameNavigationStarting,
+                    &ICoreWebView2::remove_FrameNavigationStarting, L"FrameNavigationStarting");
     using Completed = ICoreWebView2NavigationCompletedEventHandler;
     forms::ComPtr<Completed> completed;
     completed.Attach(Handler<Completed, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
         kIidNavigationCompletedHandler));
-    view->add_NavigationCompleted(completed.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_NavigationCompleted");
-    view->remove_NavigationCompleted(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_NavigationCompleted");
+    ExpectEventPair(view, completed.get(), &ICoreWebView2::add_NavigationCompleted,
+                    &ICoreWebView2::remove_NavigationCompleted, L"NavigationCompleted");
     using NewWindow = ICoreWebView2NewWindowRequestedEventHandler;
     forms::ComPtr<NewWindow> newWindow;
     newWindow.Attach(Handler<NewWindow, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
         kIidNewWindowRequestedHandler));
-    view->add_NewWindowRequested(newWindow.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_NewWindowRequested");
-    view->remove_NewWindowRequested(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_NewWindowRequested");
+    ExpectEventPair(view, newWindow.get(), &ICoreWebView2::add_NewWindowRequested,
+                    &ICoreWebView2::remove_NewWindowRequested, L"NewWindowRequested");
     using Title = ICoreWebView2DocumentTitleChangedEventHandler;
     forms::ComPtr<Title> title;
     title.Attach(Handler<Title, ICoreWebView2*, IUnknown*>(kIidDocumentTitleChangedHandler));
-    view->add_DocumentTitleChanged(title.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_DocumentTitleChanged");
-    view->remove_DocumentTitleChanged(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_DocumentTitleChanged");
+    ExpectEventPair(view, title.get(), &ICoreWebView2::add_DocumentTitleChanged,
+                    &ICoreWebView2::remove_DocumentTitleChanged, L"DocumentTitleChanged");
     using Close = ICoreWebView2WindowCloseRequestedEventHandler;
     forms::ComPtr<Close> close;
     close.Attach(Handler<Close, ICoreWebView2*, IUnknown*>(kIidWindowCloseRequestedHandler));
-    view->add_WindowCloseRequested(close.get(), &token);
-    EXPECT_EQ(Landed(), L"WebView.add_WindowCloseRequested");
-    view->remove_WindowCloseRequested(token);
-    EXPECT_EQ(Landed(), L"WebView.remove_WindowCloseRequested");
+    ExpectEventPair(view, close.get(), &ICoreWebView2::add_WindowCloseRequested,
+                    &ICoreWebView2::remove_WindowCloseRequested, L"WindowCloseRequested");
 }
 
 TEST_F(WebView2SlotTest, SettingsCallsLandInTheirPublishedSlots) {
